When GDAL refuses to open a dataset, or a dataset cannot be created, it sometimes records no message. The engine then reports just the generic text its caller supplied, such as "Cannot open" and the path. The user cannot tell a mistyped path from an unsupported format, a raster file given where vector data is expected, or a format that will not open for writing. Creating with a driver that GDAL does not have is just as mute. We want such silent failures to give a reason through lastGdalError. Messages that GDAL records itself must stay as they are.

openGdalDataset returns whatever GDALOpenEx gives it, wrapped in a GdalDatasetPtr. When GDALOpenEx finds no driver for the path, it returns a null handle, and unless the flags include GDAL_OF_VERBOSE_ERROR it usually records no message. The failure is then visible only as an empty pointer, and lastGdalError has nothing but its fallback to return.

createVectorDataset has the same gap, and its own comment admits it: an unknown driver leaves no GDAL message, so the caller gets just the fallback. The result of Create is also returned directly, so a driver that fails without a word leaves the caller equally uninformed. This matters because the workspace code builds its ComError text from lastGdalError, with fallbacks such as "Cannot open " plus the path, and that text is probably what the user ends up reading.

The simplest idea is to add GDAL_OF_VERBOSE_ERROR to every open. That would distinguish a missing file from an unrecognised one, but it says nothing useful about a raster file opened as vector data, and it does nothing for creation. It also changes the flags the caller chose. I prefer to leave the GDALOpenEx call exactly as it is and look for a reason only after it has returned null with an empty message. The refusal branch just above already raises its reason through CPLError so that lastGdalError finds it, and I follow that convention.

The condition has two parts: no dataset, and no recorded message. If GDAL or a driver has already recorded something, even a warning, it stays untouched, because it comes from closer to the failure than anything I can work out afterwards. A successful open or creation never reaches the new work, so the additional file-system and driver checks cost time only on a silent failure.

To explain an open, I first ask GDALIdentifyDriverEx which driver recognises the path, limited to the kinds of data in the caller's flags. If one does, the format is supported and that driver turned the file down, so the message names the driver. When GDAL_OF_UPDATE is set, the message ends in "for writing", because refusing update access is a likely cause. I word it as "did not open it" and not "cannot", since identification does not prove why the driver declined.

If no suitable driver recognises the path, I check that it exists with VSIStatExL, which also understands GDAL's virtual file systems, where std::filesystem would not. The order matters: a dataset name need not be a file at all, so asking the drivers first avoids calling a name they accept nonexistent. The price is that a driver which identifies by name alone may claim a missing file, and the message then names that driver. For an existing path I ask again with no restriction on kind, and if a driver answers now, it is one that does not read the requested kind. Otherwise the message says that no GDAL driver recognises the path.

Take "/data/photo.tif", a valid GeoTIFF, opened with GDAL_OF_VECTOR alone. Today GDALOpenEx returns null with no message, so a caller passing "Cannot open /data/photo.tif" as fallback gets exactly that back. With the new lines the recorded message is "The GTiff driver recognises /data/photo.tif, but it does not read the kind of data asked for". A mistyped "/data/raods.shp" that no driver claims is recorded as "/data/raods.shp does not exist".

On the creation side, asking for a driver called "NoSuchDriver" currently returns an empty pointer and leaves no message. It will still return an empty pointer, but "GDAL has no driver named NoSuchDriver" is recorded first. If a known driver's Create returns null in silence, I can only say honestly which driver failed and for which path, so the message states that it gave no reason. I do not guess at folders or permissions there. The old comment about the unknown driver becomes false and has to go, and the comment at the top of the file should mention that silent failures are now given a message.

There is one side effect. Code that tries an open, expects it may fail, and later calls lastGdalError without another GDAL call in between will now find a message where it previously found none. That message still describes the most recent open, so it is accurate, but callers that probe several formats deserve a check. Any test that compares a complete error text for an unreadable file also has to be looked at, since that text is meant to grow.

Tests should pin down a missing path, a text file of no known format, and a raster opened for vector data, each checking that the returned pointer is empty and that lastGdalError contains the matching reason. A creation with an unknown driver name should report that name. A damaged file for which GDAL records its own message should keep that message unchanged, and a successful open of a good file should leave no failure message behind.

@@ -1,7 +1,8 @@
 /*
  * Wraps GDAL's start-up, its error text, and the opening and creating of datasets. Opening and
  * creating both run ensureGdal first and then clear the last error, so lastGdalError called after
- * a failure reports that call and not an earlier one.
+ * a failure reports that call and not an earlier one. Where GDAL fails without a message, both
+ * raise one themselves, so that the caller still learns a reason.
  */
 #include "engine/data/GdalSupport.h"
 
@@ -9,12 +10,50 @@
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
+#include <cpl_vsi.h>
 #include <gdal.h>
 #include <mutex>
 
 #include "engine/data/OpenablePath.h"
 
 namespace kv::engine {
+
+namespace {
+
+// Whether GDAL holds no message, so that lastGdalError would have only its fallback to give.
+bool lastErrorIsEmpty()
+{
+    const char* msg = CPLGetLastErrorMsg();
+    return !msg || !*msg;
+}
+
+// Short name of the first driver that recognises path, "" when none does. kinds takes the
+// GDAL_OF_RASTER, GDAL_OF_VECTOR and similar bits; 0 asks the drivers of all kinds.
+std::string recognisingDriver(const std::string& path, unsigned int kinds)
+{
+    GDALDriverH drv = GDALIdentifyDriverEx(path.c_str(), kinds, nullptr, nullptr);
+    return drv ? GDALGetDriverShortName(drv) : "";
+}
+
+// Works out why opening path with flags gave neither a dataset nor a message.
+std::string silentOpenReason(const std::string& path, unsigned int flags)
+{
+    // The drivers come before the file system: a dataset name need not be a file.
+    const std::string suitable = recognisingDriver(path, flags & GDAL_OF_KIND_MASK);
+    if (!suitable.empty()) {
+        const std::string reason = "The " + suitable + " driver recognises " + path + " but did not open it";
+        return (flags & GDAL_OF_UPDATE) ? reason + " for writing" : reason;
+    }
+    VSIStatBufL info;
+    if (VSIStatExL(path.c_str(), &info, VSI_STAT_EXISTS_FLAG) != 0) return path + " does not exist";
+    // A driver found only now was left out above for the kind of data it reads.
+    const std::string other = recognisingDriver(path, 0);
+    if (!other.empty())
+        return "The " + other + " driver recognises " + path + ", but it does not read the kind of data asked for";
+    return "No GDAL driver recognises " + path;
+}
+
+}  // namespace
 
 void ensureGdal()
 {
@@ -64,7 +103,11 @@
         CPLError(CE_Failure, CPLE_OpenFailed, "%s", why.c_str());
         return {};
     }
-    return GdalDatasetPtr(GDALDataset::FromHandle(GDALOpenEx(path.c_str(), flags, nullptr, openOptions, nullptr)));
+    GdalDatasetPtr ds(GDALDataset::FromHandle(GDALOpenEx(path.c_str(), flags, nullptr, openOptions, nullptr)));
+    // A message from GDAL or a driver stays; only a silent failure is explained here.
+    if (!ds && lastErrorIsEmpty())
+        CPLError(CE_Failure, CPLE_OpenFailed, "%s", silentOpenReason(path, flags).c_str());
+    return ds;
 }
 
 GdalDatasetPtr createVectorDataset(const char* driverName, const std::string& path, const char* const* options)
@@ -72,11 +115,18 @@
     ensureGdal();
     CPLErrorReset();
     GDALDriver* drv = GetGDALDriverManager()->GetDriverByName(driverName);
-    // An unknown driver leaves no GDAL message, so lastGdalError then returns just its fallback.
-    if (!drv) return {};
+    if (!drv) {
+        // GDAL leaves no message for an unknown driver.
+        CPLError(CE_Failure, CPLE_AppDefined, "GDAL has no driver named %s", driverName);
+        return {};
+    }
     // Zero width, height and bands with an unknown pixel type is how GDAL is asked for a dataset
     // without raster data.
-    return GdalDatasetPtr(drv->Create(path.c_str(), 0, 0, 0, GDT_Unknown, const_cast<char**>(options)));
+    GdalDatasetPtr ds(drv->Create(path.c_str(), 0, 0, 0, GDT_Unknown, const_cast<char**>(options)));
+    if (!ds && lastErrorIsEmpty())
+        CPLError(CE_Failure, CPLE_AppDefined, "The %s driver did not create %s and gave no reason", driverName,
+                 path.c_str());
+    return ds;
 }
 
 bool isDriver(GDALDataset* ds, const char* name)
